The jump onto the scraping tool, the tool's travel to the comb and back, and the landing afterwards do not take the same time on every device. Part of their easing counts frames instead of seconds, so a slow phone shows them slower than a 60 fps one, and a fast display shows them faster. Please make these three moves take about the same time at 30, 60 and 120 fps, to within a frame or so. At 60 fps they should look as they do today, and a move whose time runs out must still finish.

The three routines move_jumpClone_to_tool, MoveTool_To and move_jumpClone_to_ground have the same skeleton. Each computes a time T from the distance, accumulates e from Time::deltaTime(), changes a Transform once per frame, and stops when the object is close enough or when e reaches T. The clock itself is in seconds, so at first sight the moves look independent of the frame rate, but the work done inside each pass is not.

In the jump and the tool move, every pass covers the share e / T of the way that is left. That share depends on the elapsed time but not on how long the pass was. A device that renders twice as many frames applies the share twice as often in the same second, so it closes the distance sooner. In the landing, the speed s is multiplied by kDropSpeedGrowth once per pass, and the comment on that constant says "per frame", so the acceleration follows the frame rate as well.

The tool move over 10 units shows the size of the effect. T is 1 second there, and the remaining distance is multiplied by 1 - e / T on every pass. At 60 fps it falls below kToolArrival on the 23rd pass, which is about 0.38 seconds of frames. At 30 fps it needs 16 passes, about 0.53 seconds. That is a visible difference for an animation that the player watches every time the tool is used.

The landing behaves the same way. For a fall of 10 units, 60 fps needs 19 passes, or about 0.32 seconds, while 30 fps needs 11 passes, or about 0.37 seconds. At 120 fps the 5 % growth is applied so often that 28 passes suffice, about 0.23 seconds. Awake asks for 60 frames per second, but Time::SetTargetFrameRate is documented as a request only, so other rates have to be expected.

The simplest idea would be to replace the easing with a closed formula of e / T, such as a fixed curve. I reject that because it changes the look of the moves at 60 fps, where they were evidently tuned. The 60 fps motion should be the definition, and the other rates should reproduce it. So I introduce one reference rate, kFrameRate, use it in Awake as well, and express the per-frame quantities relative to it.

For frames longer than the reference, I divide the frame into steps of about 1/60 second and run the existing easing once per step. The count is the rounded value of the frame time times kFrameRate, and at least 1. A single correction with a power would not be enough here, because e also grows within a long frame and the share would be computed from a stale value. Time::kMaxFrameTime caps a frame at a third of a second, so there are at most 20 steps, each of which is a few vector operations.

For frames shorter than the reference, dividing does not help, so the share needs an exponent. If one reference frame covers a share f, the part left is 1 - f, and a step that is k reference frames long should leave (1 - f) to the power k. The growth of the landing speed becomes kDropSpeedGrowth to the power k in the same way. This composes correctly for the jump too, because math::Slerp turns the direction along one arc and blends the length linearly, so two partial steps add up to one full step along the same path.

The result for the same inputs is close across rates. The 10 unit tool move at 30 fps now makes two steps per frame, reaches the 23rd step in its 12th frame, and takes about 0.40 seconds instead of 0.53. The 10 unit fall takes 10 frames at 30 fps, about 0.33 seconds, and 37 frames at 120 fps, about 0.31 seconds. Both are within roughly one frame of the 60 fps figures.

At 60 fps the step count is 1 and the exponent is 1, so each frame performs the same operations in the same order as today. The only deviation is the rounding of 1 - (1 - f), which is far below any distance that the arrival checks compare. I keep the time check at the start of a step and the distance check at its end, so the frame in which a move ends is also unchanged.

The turn blends need less care. They already multiply the step length by kToolTurnRate or kDropTurnRate, so they are close to time-based for short steps. On long frames, however, a third of a second times 10 exceeds 1 and snaps the tool onto its target rotation in a single pass. Using the length of a step instead of the length of the frame removes that snap, and I see no reason to add a power there as well.

I put the clock and the stepping into one small file-local class, TimedMove, because three copies of the step arithmetic would be easy to get out of sync. Each move then has a plain function that supplies its own motion. The loops in the routines shrink to advancing and waiting for the next frame. Keeping the motion in ordinary functions also means that no lambda lives across a suspension point, which is one less lifetime to think about. Nothing in the class declaration has to change.

Running out of time must keep its meaning. A tool that is only 0.15 units from its target has a T of 0.015 seconds, which is less than one step, and its first share is 0, so it does not move before the time is up. It must still be put onto the target with its final rotation and count as arrived, and a clone whose fall runs out must still be put on the ground. A mover that already stands exactly on its target is still allowed its step and then arrives by distance. A frame of zero length now covers none of the way, whereas today the share would still be applied although no time has passed.

The trigger anim::reverse_rot needs a look as well, since it fires when the returning tool comes within kReverseDistance. I check it once per frame after all steps of that frame, and before the loop ends. The distance only shrinks during the move, so a single check after the steps cannot miss the threshold, and a tool that is snapped home still sets the trigger. The comments that mention very long frames and growth per frame have to be restated, because long frames no longer make a flight fall short in the way they describe.

A test should run the same tool move with frame times of 1/30, 1/60 and 1/120 and compare the game time until mode() leaves Returning or Jumping, with a tolerance of a few frames because the routines also contain waits. It should also keep a run at the maximum frame time and check that the player is active again and the tool is home. The existing tests probably step at 60 fps, where the motion does not change beyond rounding, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "progress/game_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/names.h"
@@ -19,6 +21,9 @@
 Ref<GameManager> GameManager::instance;
 
 namespace {
+// The frame rate the game asks for. The moves below are tuned in frames of this rate and
+// take the same time at any other.
+constexpr float kFrameRate = 60.0f;
 constexpr int kCheatFingers = 3;  // this many fingers on the screen add coins every frame
 constexpr int32_t kCheatCoins = 5000;
 constexpr float kJumpDelay = 0.28f;         // the clone crouches before it leaves the ground
@@ -31,7 +36,7 @@
 constexpr float kToolArrival = 0.1f;
 constexpr float kReverseDistance = 3.0f;  // the tool turns back this close to home
 constexpr float kDropStartSpeed = 20.0f;
-constexpr float kDropSpeedGrowth = 1.05f;  // per frame
+constexpr float kDropSpeedGrowth = 1.05f;  // per frame at kFrameRate
 constexpr float kDropTurnRate = 20.0f;
 constexpr float kLandDistance = 0.1f;
 constexpr float kLandedPause = 1.0f;
@@ -41,6 +46,83 @@
 constexpr int32_t kLastPoweredLevel = 4;
 
 const glm::vec3 kFacingBack{0.0f, 180.0f, 0.0f};  // facing world -z
+
+// One step of a move, about a frame at kFrameRate long, or shorter on a faster screen.
+struct MoveStep {
+  float seconds;
+  float frames;  // the same length counted in frames at kFrameRate
+  float share;   // how much of the way still left an easing move covers in this step
+};
+
+enum class MoveState { Moving, Arrived, OutOfTime };
+
+// The clock of one move to a fixed place. It cuts long frames into steps and scales the
+// easing of short ones, so that a move runs alike at every frame rate.
+class TimedMove {
+ public:
+  // The move arrives once it is closer than `reach` to the target.
+  TimedMove(glm::vec3 target, float duration, float reach) : target_(target), duration_(duration), reach_(reach) {}
+
+  glm::vec3 Target() const { return target_; }
+
+  // Calls `takeStep`, which moves `mover`, for each step of this frame until the move ends.
+  template <class TakeStep>
+  MoveState Advance(const Transform& mover, TakeStep takeStep) {
+    const float frameTime = Time::deltaTime();
+    const int count = std::max(1, static_cast<int>(std::lround(frameTime * kFrameRate)));
+    const float seconds = frameTime / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      if (elapsed_ >= duration_ && mover.Position() != target_) return MoveState::OutOfTime;
+      takeStep(NextStep(seconds));
+      if (glm::distance(mover.Position(), target_) < reach_) return MoveState::Arrived;
+    }
+    return MoveState::Moving;
+  }
+
+ private:
+  // A whole frame at kFrameRate covers the share elapsed / duration of the remaining way;
+  // a step of another length leaves the matching power of what that frame would leave.
+  MoveStep NextStep(float seconds) {
+    const float frames = seconds * kFrameRate;
+    const float frameShare = duration_ > 0.0f ? math::Clamp01(elapsed_ / duration_) : 1.0f;
+    elapsed_ += seconds;
+    return {seconds, frames, 1.0f - std::pow(1.0f - frameShare, frames)};
+  }
+
+  glm::vec3 target_;
+  float duration_;
+  float reach_;
+  float elapsed_ = 0.0f;
+};
+
+// This frame's part of the clone's flight onto the tool.
+MoveState AdvanceFlight(TimedMove& flight, Transform& clone) {
+  return flight.Advance(clone, [&](const MoveStep& step) {
+    clone.SetPosition(math::Slerp(clone.Position(), flight.Target(), step.share));
+  });
+}
+
+// This frame's part of the tool's way; out of time, the tool is put onto its target.
+MoveState AdvanceTool(TimedMove& travel, Transform& tool, glm::quat targetRot) {
+  const MoveState state = travel.Advance(tool, [&](const MoveStep& step) {
+    tool.SetRotation(math::NormalizedBlend(tool.Rotation(), targetRot, step.seconds * kToolTurnRate));
+    tool.SetPosition(tool.Position() + (travel.Target() - tool.Position()) * step.share);
+  });
+  if (state == MoveState::OutOfTime) tool.SetPositionAndRotation(travel.Target(), targetRot);
+  return state;
+}
+
+// This frame's part of the clone's fall, which speeds up `speed`; out of time, the clone
+// is put on the ground.
+MoveState AdvanceFall(TimedMove& fall, Transform& clone, glm::quat facing, float& speed) {
+  const MoveState state = fall.Advance(clone, [&](const MoveStep& step) {
+    clone.SetRotation(math::NormalizedBlend(clone.Rotation(), facing, step.seconds * kDropTurnRate));
+    speed *= std::pow(kDropSpeedGrowth, step.frames);
+    clone.SetPosition(math::MoveTowards(clone.Position(), fall.Target(), speed * step.seconds));
+  });
+  if (state == MoveState::OutOfTime) clone.SetPositionAndRotation(fall.Target(), facing);
+  return state;
+}
 }  // namespace
 
 const std::map<int32_t, int32_t> GameManager::upgradeLvl_price = {
@@ -69,7 +151,7 @@
 }
 
 void GameManager::Awake() {
-  Time::SetTargetFrameRate(60);
+  Time::SetTargetFrameRate(static_cast<int>(kFrameRate));
   instance = this;
 }
 
@@ -97,19 +179,15 @@
   StartRoutine(move_jumpClone_to_tool(clone, currentTool->playerSitPose->Position()));
 }
 
-// The clone closes in along an arc from the world origin, faster than linearly since each
-// step starts where the last ended. A flight whose time runs out before it is close enough
-// (very long frames) is seated all the same, so the player is never left hidden.
+// The clone closes in along an arc around the world origin, faster than linearly since each
+// step starts where the last ended. Should the time of a flight run out before it is close
+// enough, the clone is seated all the same, so the player is never left hidden.
 Routine GameManager::move_jumpClone_to_tool(Ref<Transform> moveingObj, glm::vec3 targetPosition) {
   ++runningMoves_;
   co_await WaitSeconds{kJumpDelay};
-  const float T = glm::distance(moveingObj->Position(), targetPosition) * kJumpTimePerUnit;
-  float e = 0.0f;
-  while (e < T || moveingObj->Position() == targetPosition) {
-    const float f = T > 0.0f ? e / T : 1.0f;
-    e += Time::deltaTime();
-    moveingObj->SetPosition(math::Slerp(moveingObj->Position(), targetPosition, f));
-    if (glm::distance(moveingObj->Position(), targetPosition) < kSeatDistance) break;
+  const float duration = glm::distance(moveingObj->Position(), targetPosition) * kJumpTimePerUnit;
+  TimedMove flight(targetPosition, duration, kSeatDistance);
+  while (AdvanceFlight(flight, *moveingObj) == MoveState::Moving) {
     co_await WaitFrame{};
   }
   SeatClone(*moveingObj);
@@ -134,31 +212,21 @@
   StartRoutine(MoveTool_To(centre_tool_T->Position(), centre_tool_T->Rotation(), false, true));
 }
 
-// Each step moves the share e / T of the remaining way. A move whose time runs out before
-// it arrives (a short way and long frames) snaps onto the target and arrives all the same,
-// so the tool never stays stuck without control.
+// The tool eases in: the share of the remaining way that it covers grows with the elapsed
+// time. A move whose time runs out before it arrives (a very short way) snaps onto the
+// target and arrives all the same, so the tool never stays stuck without control.
 Routine GameManager::MoveTool_To(glm::vec3 targetPosition, glm::quat targetRot, bool isReverse, bool tool_status) {
   ++runningMoves_;
   Ref<Transform> tool = currentTool->transform();
-  const float T = glm::distance(tool->Position(), targetPosition) / kToolSpeed;
-  float e = 0.0f;
+  const float duration = glm::distance(tool->Position(), targetPosition) / kToolSpeed;
+  TimedMove travel(targetPosition, duration, kToolArrival);
   for (;;) {
-    const float dt = Time::deltaTime();
-    const bool inTime = e < T || tool->Position() == targetPosition;
-    if (inTime) {
-      tool->SetRotation(math::NormalizedBlend(tool->Rotation(), targetRot, dt * kToolTurnRate));
-      const float f = T > 0.0f ? math::Clamp01(e / T) : 1.0f;
-      e += dt;
-      tool->SetPosition(tool->Position() + (targetPosition - tool->Position()) * f);
-    } else {
-      tool->SetPositionAndRotation(targetPosition, targetRot);
-    }
-    const float distance = glm::distance(tool->Position(), targetPosition);
-    if (distance < kReverseDistance && isReverse) {
+    const MoveState state = AdvanceTool(travel, *tool, targetRot);
+    if (isReverse && glm::distance(tool->Position(), targetPosition) < kReverseDistance) {
       anim_current_scrap_tool->SetTrigger(anim::reverse_rot);
       isReverse = false;
     }
-    if (distance < kToolArrival || !inTime) break;
+    if (state != MoveState::Moving) break;
     co_await WaitFrame{};
   }
   ArriveTool(*tool, targetPosition, tool_status);
@@ -185,27 +253,17 @@
   StartRoutine(move_jumpClone_to_ground(clone, {from.x, Ground->Position().y, from.z - kDropForward}));
 }
 
-// The fall speeds up by 5 % a frame, so it always lands well within its time; should the
-// time run out first all the same, the clone is put on the ground and lands.
+// The fall starts faster than its time allows for and speeds up by 5 % per frame at
+// kFrameRate, so it lands well within its time; should the time run out first all the
+// same, the clone is put on the ground and lands.
 Routine GameManager::move_jumpClone_to_ground(Ref<Transform> movingObj, glm::vec3 targetPosition) {
   ++runningMoves_;
   SetCollectToolActive(false);
   const glm::quat facing = math::Euler(kFacingBack);
-  float s = kDropStartSpeed;
-  const float T = glm::distance(movingObj->Position(), targetPosition) / kToolSpeed;
-  float e = 0.0f;
-  for (;;) {
-    const float dt = Time::deltaTime();
-    const bool inTime = e < T || movingObj->Position() == targetPosition;
-    if (inTime) {
-      movingObj->SetRotation(math::NormalizedBlend(movingObj->Rotation(), facing, dt * kDropTurnRate));
-      e += dt;
-      s *= kDropSpeedGrowth;
-      movingObj->SetPosition(math::MoveTowards(movingObj->Position(), targetPosition, s * dt));
-    } else {
-      movingObj->SetPositionAndRotation(targetPosition, facing);
-    }
-    if (glm::distance(movingObj->Position(), targetPosition) < kLandDistance || !inTime) break;
+  float speed = kDropStartSpeed;
+  const float duration = glm::distance(movingObj->Position(), targetPosition) / kToolSpeed;
+  TimedMove fall(targetPosition, duration, kLandDistance);
+  while (AdvanceFall(fall, *movingObj, facing, speed) == MoveState::Moving) {
     co_await WaitFrame{};
   }
   FollowWithCamera(movingObj);
